The metafile tests cover much less than the class promises. Drawing is checked at few sizes and always in proportion, and saving is checked for a Windows metafile but not for an enhanced one. The tests do not check that the pixel size and the millimetre frame follow each other when one is changed. They also do not check that the content decides the kind when the file name says otherwise, or that a copy stays whole when its source is changed or cleared. Please cover these for the sample pictures, so that a regression shows up here and not in a stretched background.

The header of TMetafile makes several plain promises: the picture is drawn as vectors at whatever size is asked, changing the pixel size changes the frame in step and back, the kind is told by content and not by name, and copies share data that never changes once read. The present tests touch the first promise at a few sizes and the others hardly at all. My aim is to pin them down with the two sample pictures the tests already build.

Today the drawing checks are written out separately in each test. The enhanced metafile test declares a local Probe struct and loops over seven points, then writes four more EXPECT_EQ lines for the small bitmap. The Windows metafile test writes four of its own. Checking more sizes in that style would mean working out a new set of coordinates by hand for each one, and that is probably why it has not been done.

So I start with the checking code. I move Probe to namespace scope and add ExpectPixels, which takes a bitmap and a list of probes and reports the coordinates on a failure, as the present loop does. The existing checks go through it with the same points and the same colours, so no check is lost or loosened.

On top of that I want ExpectPicture, which takes the rectangle a sample was drawn over and places its probes by percentage of that rectangle. For the enhanced sample it expects red at 25 and 50 percent, white at 75 and 25, and blue at 78 and 78. It also expects white at 62 and 62, which lies inside the box around the ellipse but outside the ellipse itself, so a filled box would fail there. For the Windows sample it expects lime in the left half and red in the right half.

ExpectPicture also probes four pixels to the left and four to the right of the rectangle and expects the bitmap's own white there. I keep that distance because the Windows sample probably outlines its rectangles with a default pen, whose width may grow with the scale. A probe right on the border would then test pen rounding, which no comment promises.

The new drawing test takes four rectangles: a 40 by 40 one, a wide 300 by 100, a tall 100 by 300, and a 500 by 500. For the wide one, TRect{10, 20, 310, 120}, the red probe lands at 85, 70 and the blue one at 244, 98. A reader that kept the picture's proportions when it is stretched would pass the present checks, because the 200 by 200 and 100 by 50 targets both keep them. It would miss the blue probe here.

For the sizes I have to choose numbers that do not depend on rounding. The header gives 96 pixels per inch, and an inch is 2540 hundredths of a millimetre, so SetWidth(192) has to give an MMWidth of 5080. The implementation might instead scale the old frame: 2646 * 192 / 100 for the enhanced sample is about 5080.3, and 5292 * 192 / 200 for the Windows one gives the same. Both methods arrive at 5080, so the test holds the promise and not the arithmetic behind it.

The way back works the same. After SetWidth(192), SetMMWidth(2540) has to give a Width of 96, which is exact by either method. For the height I go from SetHeight(48), which gives 1270, to SetMMHeight(5080), which gives 192. The present tests read MMWidth and MMHeight only straight after loading, so a SetWidth that left the frame at 2646 would go unnoticed.

I do not assert that changing the width leaves the height alone. The header does not say so outright, and a test should not settle it by accident. Before drawing at the changed size, the test therefore sets both dimensions to 200 and then calls Draw at 10, 10. The picture should cover TRect{10, 10, 210, 210}, which shows that Draw uses the changed size and not the one from the file.

For the kind, I write the enhanced sample to a file named plan.wmf and the Windows sample to hall.emf. Enhanced() has to give true for the first and false for the second, both through TMetafile directly and through TPicture. The picture class picks the graphic by extension, and both extensions lead to a metafile, so the wrong name is still a valid way in. Going through TPicture matters because that is probably how the program's forms load a background.

The copy test uses Assign, then sets the copy's width to 50 and checks that the source still reports 100 and 2646. After that the source loads the Windows sample and is cleared. The copy must still be enhanced and not empty, must draw the enhanced sample, and must save its bytes. The data is held through a shared pointer to const, so this should hold as the program stands. It would break if someone later changed the shared data in place.

I leave out one tempting check: that Clear resets the width to zero. The header does not state it, while Empty() and the exception from SaveToFile on an empty metafile are both documented. The cleared source is therefore checked with Empty() and an expected EInvalidGraphic.

The saving test reads only the Windows sample today. I run it over both samples, and after the plain save I change the width and the frame height and save again under another name. The header says that the bytes are saved as read, so the resized picture must give the same content. A separate file name matters, because otherwise a second save that wrote nothing would still find the first save's bytes and pass. The check that an empty metafile refuses to save stays as it is.

The picture test already checks that an assigned TPicture has a metafile and is 100 wide. Width alone does not show that the drawing came along, so I also draw copy.Graphic() and check its parts. Only the tests change: the expectations rest on the header's comments and on colours the present checks already rely on.

@@ -74,6 +74,31 @@
   return p.b + h.b + r.b;
 }
 
+// A pixel of a bitmap and the colour expected there.
+struct Probe {
+  int x, y;
+  TColor c;
+};
+
+void ExpectPixels(TBitmap& bmp, std::initializer_list<Probe> probes) {
+  for (auto& p : probes) EXPECT_EQ(bmp.Canvas()->Pixels(p.x, p.y), p.c) << p.x << "," << p.y;
+}
+
+// A sample drawn over R of a white bitmap: its parts where they scale to, and
+// the bitmap's own colour beside it.
+void ExpectPicture(TBitmap& bmp, const TRect& R, bool enhanced) {
+  SCOPED_TRACE(::testing::Message() << (enhanced ? "emf" : "wmf") << " over " << R.Width() << " x " << R.Height());
+  auto x = [&](int percent) { return R.Left + R.Width() * percent / 100; };
+  auto y = [&](int percent) { return R.Top + R.Height() * percent / 100; };
+  if (enhanced) {
+    // The last one is in the corner of the ellipse's box, outside the ellipse.
+    ExpectPixels(bmp, {{x(25), y(50), clRed}, {x(75), y(25), clWhite}, {x(78), y(78), clBlue}, {x(62), y(62), clWhite}});
+  } else {
+    ExpectPixels(bmp, {{x(25), y(50), clLime}, {x(75), y(50), clRed}});
+  }
+  ExpectPixels(bmp, {{R.Left - 4, y(50), clWhite}, {R.Right + 4, y(50), clWhite}});
+}
+
 struct MetafileTest : ::testing::Test {
   testsupport::TempDir dir;
   String Write(const String& name, const String& content) {
@@ -96,21 +121,14 @@
   // and what it leaves undrawn keeps the bitmap's own colour.
   TBitmap bmp(260, 220);
   bmp.Canvas()->StretchDraw(TRect{20, 10, 220, 210}, &m);
-  struct Probe {
-    int x, y;
-    TColor c;
-  } probes[] = {{30, 20, clRed},    {110, 200, clRed},  {125, 20, clWhite}, {10, 100, clWhite},
-                {175, 165, clBlue}, {150, 60, clWhite}, {240, 100, clWhite}};
-  for (auto& p : probes) EXPECT_EQ(bmp.Canvas()->Pixels(p.x, p.y), p.c) << p.x << "," << p.y;
+  ExpectPixels(bmp, {{30, 20, clRed},    {110, 200, clRed},  {125, 20, clWhite}, {10, 100, clWhite},
+                     {175, 165, clBlue}, {150, 60, clWhite}, {240, 100, clWhite}});
   testsupport::SaveGrab(BitmapAccess::Image(bmp), "metafile_emf_stretched");
 
   // Draw uses the picture's own size.
   TBitmap small(120, 120);
   small.Canvas()->Draw(10, 10, &m);
-  EXPECT_EQ(small.Canvas()->Pixels(15, 50), clRed);
-  EXPECT_EQ(small.Canvas()->Pixels(65, 50), clWhite);
-  EXPECT_EQ(small.Canvas()->Pixels(87, 87), clBlue);
-  EXPECT_EQ(small.Canvas()->Pixels(115, 115), clWhite);
+  ExpectPixels(small, {{15, 50, clRed}, {65, 50, clWhite}, {87, 87, clBlue}, {115, 115, clWhite}});
 }
 
 TEST_F(MetafileTest, WindowsMetafileHasItsPlaceableSizeAndDrawsScaled) {
@@ -124,11 +142,69 @@
 
   TBitmap bmp(120, 60);
   bmp.Canvas()->StretchDraw(TRect{0, 0, 100, 50}, &m);
-  EXPECT_EQ(bmp.Canvas()->Pixels(10, 25), clLime);
-  EXPECT_EQ(bmp.Canvas()->Pixels(90, 25), clRed);
-  EXPECT_EQ(bmp.Canvas()->Pixels(110, 25), clWhite);
-  EXPECT_EQ(bmp.Canvas()->Pixels(50, 55), clWhite);
+  ExpectPixels(bmp, {{10, 25, clLime}, {90, 25, clRed}, {110, 25, clWhite}, {50, 55, clWhite}});
   testsupport::SaveGrab(BitmapAccess::Image(bmp), "metafile_wmf_stretched");
+}
+
+TEST_F(MetafileTest, DrawsItsPartsInPlaceAtWhateverSize) {
+  TMetafile emf, wmf;
+  emf.LoadFromBytes(MakeEmf(), "plan.emf");
+  wmf.LoadFromBytes(MakeWmf(), "hall.wmf");
+  // Small, wide, tall and large.
+  for (const TRect& r : {TRect{5, 5, 45, 45}, TRect{10, 20, 310, 120}, TRect{20, 10, 120, 310}, TRect{15, 25, 515, 525}}) {
+    TBitmap a(r.Right + 10, r.Bottom + 10), b(r.Right + 10, r.Bottom + 10);
+    a.Canvas()->StretchDraw(r, &emf);
+    ExpectPicture(a, r, true);
+    b.Canvas()->StretchDraw(r, &wmf);
+    ExpectPicture(b, r, false);
+  }
+}
+
+TEST_F(MetafileTest, SizeInPixelsAndFrameFollowEachOther) {
+  for (bool enhanced : {true, false}) {
+    SCOPED_TRACE(enhanced ? "emf" : "wmf");
+    TMetafile m;
+    m.LoadFromBytes(enhanced ? MakeEmf() : MakeWmf(), "sample");
+    // 96 pixels are an inch: 2540 hundredths of a millimetre.
+    m.SetWidth(192);
+    EXPECT_EQ(m.Width(), 192);
+    EXPECT_EQ(m.MMWidth(), 5080);
+    m.SetMMWidth(2540);
+    EXPECT_EQ(m.MMWidth(), 2540);
+    EXPECT_EQ(m.Width(), 96);
+    m.SetHeight(48);
+    EXPECT_EQ(m.Height(), 48);
+    EXPECT_EQ(m.MMHeight(), 1270);
+    m.SetMMHeight(5080);
+    EXPECT_EQ(m.MMHeight(), 5080);
+    EXPECT_EQ(m.Height(), 192);
+
+    // Draw takes the changed size.
+    m.SetWidth(200);
+    m.SetHeight(200);
+    TBitmap bmp(220, 220);
+    bmp.Canvas()->Draw(10, 10, &m);
+    ExpectPicture(bmp, TRect{10, 10, 210, 210}, enhanced);
+  }
+}
+
+TEST_F(MetafileTest, KindIsToldByTheContentNotTheName) {
+  struct Case {
+    const char* name;
+    String content;
+    bool enhanced;
+  } cases[] = {{"plan.wmf", MakeEmf(), true}, {"hall.emf", MakeWmf(), false}};
+  for (auto& c : cases) {
+    String path = Write(c.name, c.content);
+    TMetafile m;
+    m.LoadFromFile(path);
+    EXPECT_EQ(m.Enhanced(), c.enhanced) << c.name;
+    TPicture p;
+    p.LoadFromFile(path);
+    auto* read = dynamic_cast<TMetafile*>(p.Graphic());
+    ASSERT_NE(read, nullptr) << c.name;
+    EXPECT_EQ(read->Enhanced(), c.enhanced) << c.name;
+  }
 }
 
 TEST_F(MetafileTest, PictureLoadsByExtensionWhateverItsCase) {
@@ -154,6 +230,9 @@
   copy.Assign(p);
   ASSERT_NE(copy.Metafile(), nullptr);
   EXPECT_EQ(copy.Width(), 100);
+  TBitmap bmp(120, 120);
+  bmp.Canvas()->Draw(10, 10, copy.Graphic());
+  ExpectPicture(bmp, TRect{10, 10, 110, 110}, true);
 }
 
 TEST_F(MetafileTest, UnreadableFilesGiveTheInvalidGraphicErrorWithTheirName) {
@@ -193,12 +272,43 @@
   EXPECT_THROW(m.LoadFromFile(dir.str() + "/missing.emf"), EInvalidGraphic);
 }
 
+TEST_F(MetafileTest, CopyStaysWholeWhenItsSourceChanges) {
+  TMetafile m, copy;
+  m.LoadFromBytes(MakeEmf(), "plan.emf");
+  copy.Assign(m);
+  EXPECT_EQ(copy.Width(), 100);
+  EXPECT_EQ(copy.MMHeight(), 2646);
+  copy.SetWidth(50);
+  EXPECT_EQ(m.Width(), 100);
+  EXPECT_EQ(m.MMWidth(), 2646);
+
+  String out = dir.str() + "/copy.emf";
+  m.LoadFromBytes(MakeWmf(), "hall.wmf");
+  m.Clear();
+  EXPECT_TRUE(m.Empty());
+  EXPECT_THROW(m.SaveToFile(out), EInvalidGraphic);
+  EXPECT_FALSE(copy.Empty());
+  EXPECT_TRUE(copy.Enhanced());
+  TBitmap bmp(120, 120);
+  bmp.Canvas()->StretchDraw(TRect{10, 10, 110, 110}, &copy);
+  ExpectPicture(bmp, TRect{10, 10, 110, 110}, true);
+  copy.SaveToFile(out);
+  EXPECT_EQ(testsupport::ReadFile(out), MakeEmf());
+}
+
 TEST_F(MetafileTest, SavesTheBytesItRead) {
-  TMetafile m;
-  m.LoadFromFile(Write("in.wmf", MakeWmf()));
-  String out = dir.str() + "/out.wmf";
-  m.SaveToFile(out);
-  EXPECT_EQ(testsupport::ReadFile(out), MakeWmf());
+  String out = dir.str() + "/out.wmf", resized = dir.str() + "/resized.wmf";
+  for (const String& content : {MakeEmf(), MakeWmf()}) {
+    TMetafile m;
+    m.LoadFromFile(Write("in.wmf", content));
+    m.SaveToFile(out);
+    EXPECT_EQ(testsupport::ReadFile(out), content);
+    // A changed size does not reach the file.
+    m.SetWidth(50);
+    m.SetMMHeight(1270);
+    m.SaveToFile(resized);
+    EXPECT_EQ(testsupport::ReadFile(resized), content);
+  }
   TMetafile empty;
   EXPECT_THROW(empty.SaveToFile(out), EInvalidGraphic);
 }
